The write-fault tests leave several refused changes untried. Recalling a deleted record is never made to fail. Editing and appending are not tried with the index refusing its mark, and appending is not tried with the table or memo file refusing outright. No test repeats a refused change once writes work again. The test for unwritten index pages covers a deletion where no page gets in, but not a recall or an index left half written. Please cover these cases, because a full disk can strike at any of them, and keep the existing checks.

The first test takes a table of cases, makes one file refuse its writes, runs a change, and expects an IoError with the table, memos and index exactly as they were. The second test lets the index take its mark but not its pages, then expects the pages to be written at close or the index to be rebuilt at the next open. Both are built on sound checks. The weakness is in which situations are fed to them.

The case table has five rows: two for deleting, two for editing and one for appending. Deleting is tried with the table refusing and with the index refusing its mark, while editing is tried only with the table and the memo file. Appending has a single row, in which one write to QVX.DBF goes through and the next one fails. Nothing in either test calls recall(), although Table offers it as the counterpart of deleteRecord().

Recall deserves its own rows because it moves the index in the opposite direction. Both tags carry the condition .not. deleted(), so deleting a record takes its keys out, whereas recalling puts them back. Inserting a key can need room in a page that removal never needs. A failure there could leave a record visible in one order and absent from another, and the present rows would not notice.

To recall a record, a test first needs a deleted one. I do not want to delete it in SetUp(), because the second test expects 299 records in the order after its own deletion, and that number would shift for a reason unrelated to the fault. Instead restore() takes a flag. It copies the saved files back as it does now and, when asked, opens the table, marks record 7 deleted and closes it again. This happens before the fault is installed, so the preparation itself cannot be refused.

The flag becomes a column in the case table, deletedBefore, and every row states it. A separate preparation callback would be more general, but only one kind of preparation is needed. Spelling the value out in each row also keeps the aggregate initialisers complete and lets the starting state be read next to the refused file.

The new rows are recalling with QVX.DBF refusing and with QVX.CDX refusing, editing with QVX.CDX refusing, and appending with each of the three files refusing its first write. Take the recall with QVX.CDX and allowed at 0. Record 7 starts out marked, so the snapshot taken beforehand leaves it out of both orders and shows an asterisk after its fields. The index refuses its first write, recall() has to throw IoError, and the snapshot must still leave record 7 out and still show the asterisk. Under the present rows that situation never arises.

Being unchanged is only half of what a user needs from a refused change. Someone who frees disk space will simply try again, so the files must also accept the same change afterwards. After the reopened table has passed its checks, I run c.change once more without a fault and require that it does not throw, that the snapshot now differs from before, and that check() finds nothing. A further close and open must then show the same snapshot and an empty indexRepair().

I make this second attempt on the reopened table and not on the handle that saw the failure. The reopened table depends only on what is on disk, so it tests whether the refused change left something behind that a later write trips over, such as an unused memo block. The handle that saw the failure is already compared with the earlier snapshot after cancel(), and that comparison stays as it is.

The second test needs two more dimensions: recall in addition to delete, and how far the index writes get. At present failWrites is called with 1, so the mark goes in and everything after it fails. The index file then still holds its old pages in full, which is the gentler failure. With 2, one further write goes through, probably one of the changed pages, and the file can hold a mixture of old and new pages. That is the state the mark exists for.

The value 2 should still be refused before the change is finished. Record 7 has a key in each of the two tags, and the mark has to be cleared after the pages are written, so a third write to QVX.CDX is needed even if the pages were to go out together. I rely on that order because Table.h says an index left in the middle of a change is rebuilt at open, which would fail if the mark were cleared early. How many writes a larger change takes does not matter here.

Three yes-or-no choices give eight combinations. I write them as named rows in a local Case struct, in the same style as the first test, instead of nesting three loops. Each row has a text for SCOPED_TRACE, so a failure says directly whether it was a deletion or a recall, how far the writes got, and whether close failed as well. The two combinations tested today remain as the rows with false for recall and 1 for allowed.

The final checks have to follow the direction of the change. For a deletion they stay as strict as now: record 7 is deleted, occurs 0 times in the RECIPIENT order, and the order holds 299 records. For a recall the mark must be gone, record 7 must occur exactly once, and the order must hold 300. Requiring exactly one occurrence matters when the pages are written later, since a key inserted twice would be as wrong as a missing one.

The indexRepair() check keeps its meaning in all eight rows: it is empty when close could write the rest, and not empty when close was refused too. The comment above the test says that an index page did not go in, so it needs to mention the half-written case as well. The engine itself needs no change, since these expectations follow from what the comment at the top of the test file says about refused writes and what Table.h says about an index left in the middle of a change. What is still to be checked is that editing and appending ask for the index mark before they write the record, as deleting probably does; the new rows pin that outcome down.

@@ -40,9 +40,16 @@
   }
   void TearDown() override { setWriteFaultHook({}); }
 
-  void restore() {
+  // Puts the files back as SetUp() left them; when asked, record 7 then gets
+  // the deletion mark. Call it while no writes are made to fail.
+  void restore(bool deleteRecord7) {
     for (const char* f : {"QVX.DBF", "QVX.FPT", "QVX.CDX"})
       fs::copy_file(pristine / f, home.path() / f, fs::copy_options::overwrite_existing);
+    if (!deleteRecord7) return;
+    auto t = Table::open(dbf);
+    t->go(7);
+    t->deleteRecord();
+    t->close();
   }
   // Writes to the file named name fail with EIO once `allowed` more of them went through.
   static void failWrites(const std::string& name, int allowed) {
@@ -69,6 +76,7 @@
     const char* what;
     const char* file;
     int allowed;
+    bool deletedBefore;  // record 7 carries the deletion mark before the change
     std::function<void(Table&)> change;
   };
   auto edit = [](Table& t) {
@@ -87,16 +95,26 @@
     t.go(7);
     t.deleteRecord();
   };
+  auto recall = [](Table& t) {
+    t.go(7);
+    t.recall();
+  };
   const Case cases[] = {
-      {"deleting: the table refuses", "QVX.DBF", 0, remove},
-      {"deleting: the index refuses its mark", "QVX.CDX", 0, remove},
-      {"editing: the table refuses", "QVX.DBF", 0, edit},
-      {"editing: the memo file refuses", "QVX.FPT", 0, edit},
-      {"appending: the record goes in, the record count does not", "QVX.DBF", 1, append},
+      {"deleting: the table refuses", "QVX.DBF", 0, false, remove},
+      {"deleting: the index refuses its mark", "QVX.CDX", 0, false, remove},
+      {"recalling: the table refuses", "QVX.DBF", 0, true, recall},
+      {"recalling: the index refuses its mark", "QVX.CDX", 0, true, recall},
+      {"editing: the table refuses", "QVX.DBF", 0, false, edit},
+      {"editing: the memo file refuses", "QVX.FPT", 0, false, edit},
+      {"editing: the index refuses its mark", "QVX.CDX", 0, false, edit},
+      {"appending: the table refuses the record", "QVX.DBF", 0, false, append},
+      {"appending: the memo file refuses", "QVX.FPT", 0, false, append},
+      {"appending: the index refuses its mark", "QVX.CDX", 0, false, append},
+      {"appending: the record goes in, the record count does not", "QVX.DBF", 1, false, append},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restore();
+    restore(c.deletedBefore);
     auto t = Table::open(dbf);
     t->setDeletedHidden(true);
     const std::string before = snapshot(*t);
@@ -112,32 +130,59 @@
     EXPECT_EQ(t->indexRepair(), "");
     EXPECT_EQ(snapshot(*t), before);
     EXPECT_TRUE(t->check().empty());
+    // Now that writes work again, the same change goes through and stays.
+    EXPECT_NO_THROW(c.change(*t));
+    const std::string after = snapshot(*t);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(t->check().empty());
+    t->close();
+    t = Table::open(dbf);
+    t->setDeletedHidden(true);
+    EXPECT_EQ(t->indexRepair(), "");
+    EXPECT_EQ(snapshot(*t), after);
   }
 }
 
-// The record went in but an index page did not: the pages are written
-// later, or, if that fails too, the mark left in the index has the next
-// open rebuild it.
+// The record went in but the index pages did not, or the index was left half
+// written: the rest is written later, or, if that fails too, the mark left
+// in the index has the next open rebuild it.
 TEST_F(WriteFaultTest, IndexPagesThatCannotBeWrittenAreWrittenLaterOrRebuilt) {
-  for (bool closeFails : {false, true}) {
-    SCOPED_TRACE(closeFails ? "still failing at close" : "written at close");
-    restore();
+  struct Case {
+    const char* what;
+    bool recall;      // recalls record 7, deleted beforehand, instead of deleting it
+    int allowed;      // index writes that go through; the first is the mark
+    bool closeFails;  // the index still refuses writes at close
+  };
+  const Case cases[] = {
+      {"deleting: only the mark goes in, written at close", false, 1, false},
+      {"deleting: only the mark goes in, still failing at close", false, 1, true},
+      {"deleting: half written, completed at close", false, 2, false},
+      {"deleting: half written, still failing at close", false, 2, true},
+      {"recalling: only the mark goes in, written at close", true, 1, false},
+      {"recalling: only the mark goes in, still failing at close", true, 1, true},
+      {"recalling: half written, completed at close", true, 2, false},
+      {"recalling: half written, still failing at close", true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore(c.recall);
     auto t = Table::open(dbf);
-    failWrites("QVX.CDX", 1);  // the mark goes in, the pages do not
+    failWrites("QVX.CDX", c.allowed);
     t->go(7);
-    EXPECT_THROW(t->deleteRecord(), IoError);
-    if (!closeFails) setWriteFaultHook({});
-    if (closeFails) EXPECT_THROW(t->close(), IoError);
+    if (c.recall) EXPECT_THROW(t->recall(), IoError);
+    else EXPECT_THROW(t->deleteRecord(), IoError);
+    if (!c.closeFails) setWriteFaultHook({});
+    if (c.closeFails) EXPECT_THROW(t->close(), IoError);
     else t->close();
     setWriteFaultHook({});
     t = Table::open(dbf);
-    EXPECT_EQ(t->indexRepair().empty(), !closeFails);
-    EXPECT_TRUE(t->deleted(7));
+    EXPECT_EQ(t->indexRepair().empty(), !c.closeFails);
+    EXPECT_EQ(t->deleted(7), !c.recall);
     EXPECT_TRUE(t->check().empty());
     t->setOrder("RECIPIENT");
     auto order = test::walk(*t);
-    EXPECT_EQ(std::count(order.begin(), order.end(), 7u), 0);
-    EXPECT_EQ(order.size(), 299u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 7u), c.recall ? 1 : 0);
+    EXPECT_EQ(order.size(), c.recall ? 300u : 299u);
   }
 }
 
